The projection tests check a SIG's weighted mean, but several rules that matter just as much for a SIG are pinned only for a single station, or not at all. Please cover the SIG side: members keep the slope classes of their run when the stations are edited later, weights count by proportion, a member's missing state file stops the projection and names that member, each member's state is read under whatever name its run gave it, and Close keeps a state file that was overwritten since the run. A regression in any of these would silently change or lose a user's results.

A SIG projection is several station projections combined. Each member goes on from its own state file with its own slope class, and the outputs are averaged by weight. The existing SIG test uses "Two Stations" with weights 1.0 and 3.0 and compares the result with each member projected alone. That covers the arithmetic for one pair of weights, but it says little about what happens when a member's station record or state file changes around the projection.

The slope class is the clearest gap. The check that ends with "a steeper slope changes the spread component" stands just before the SIG test, and nothing in the SIG test touches a slope class. `ProjectionMember` carries a `slopeClass` of its own, documented as the class the run took, so the rule is meant to hold member by member. If the code went back to reading the station record for SIG members during `Calculate`, the weighted-mean test would still pass, because it never edits a station.

I give the second station slope class 3 before the run and leave the first at the fixture's 1. With different values, `Members()` has to report 1 and 3, so a mistake that applies the first member's class to the whole SIG shows up. After the first calculation both stations are set to 5 and the same projection calculates again; its outputs must be unchanged. A fresh run with class 5 then has to differ, since otherwise the equality could hold simply because slope had no effect on these two days.

The weights deserve a sharper case too. Say one output is 40 for the first member and 20 for the second. With weights 1 and 3 the mean is (40 + 60) / 4 = 25. With weights 0.5 and 1.5 it is (20 + 30) / 2 = 25 again. A division by the number of members, or a missing division, would give different figures for the two SIGs. The present test would catch those errors for its own pair of weights, but it does not state that only the proportion counts.

The same test takes a SIG with weights 2.0 and 0.0. For the values above the mean is (80 + 0) / 2 = 40, exactly the first station alone. Weights that all add up to 0 are refused, and that check stays as it is. A single member of weight 0 beside a weighted one is a different and legitimate case: the sum is 2, so the projection must succeed and must not take a zero weight as a default of 1.

I compare these results with exact equality rather than `EXPECT_DOUBLE_EQ`. Halving the weights scales the products and the sums by a power of two, which a double represents without rounding, and the same holds for doubling a value and dividing by 2. The unequal weights 1 and 3 against members calculated separately are another matter, so the existing comparison with `EXPECT_DOUBLE_EQ` stays.

A missing state file needs care because a SIG already has a tolerant path. The note ending in "The projection is the weighted mean of the other members." belongs to members that the run passed over. A member that did take part in the run and whose file has since disappeared is not such a case: averaging the rest would give a plausible but wrong figure. The new case removes the state file of station 200202 after the SIG's run and expects `ok` to be false with 200202 in the error.

I do not assert the whole text of that error, nor whether the result holds partial days. The interface promises that the calculation stops with a message when a station's state file cannot be read, and naming the station is what the user needs. Fixing the exact wording here would tie the test to a detail that this purpose does not need.

The names of the state files matter for each member as well. When a user's own file holds the plain name, the run writes its state under another one, and the projection has to ask the run for that name. For a SIG this can be true of one member only. I therefore make a clean SIG projection first, close it, place a read-only text file at 200202.nfd and run the SIG again. The first member should get 200201.nfd and the second 200202_2.nfd, and the outputs must equal the clean ones. If the code built the path from the station id, it would read the user's notes for the second member.

Closing that second projection must remove two files and leave the user's file in place. At the end I restore write permission on the file, as the neighbouring station test does, so that a later run can clear the temporary folder without trouble.

Close has one more documented condition: a state file is removed only while it is still as written. The present test covers a foreign file called OTHER1.nfd, whose name the run never used, and that is the easier half. The new case writes other text over 200202.nfd after the run. `DeleteStateFiles` must then return 1, remove the first member's file and leave the text intact. I take both paths before the call, so the test does not depend on what `StateFile` answers after a deletion. The replacement is a short text of a different kind, so I expect it to be recognised as changed whether the check looks at size, time or content.

These cases share the same setup, so I add three small helpers. `TwoDays` gives the rows for 31 July and 1 August 2019, `ExpectSameOutputs` compares two results output by output and names the day and column that differ, and `AddTwoStations` in the fixture adds the 1.0 and 3.0 members. The weighted-mean test uses the first and the last, and the existing Close test uses `AddTwoStations`; the values they receive are the same as before.

`ExpectSameOutputs` asserts the number of days before it indexes. Without that, a result with too few days would pass a loop bounded by its own size, or read past the end of the other one. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here, because the tests that call it have already asserted that the results are ok.

I considered a parameterised suite that runs each station test for a SIG too. It would be shorter on paper, but the expectations differ: the file counts are 1 against 2, the error names a member rather than the key, and the slope check needs two distinct classes. Separate tests keep each rule readable and give a failure a name that says which promise broke. No production code has to change, since the interface already documents all of these rules.

@@ -57,6 +57,21 @@
     return row;
 }
 
+// The two days after the fixture's weather, as rows of the input grid.
+std::vector<InputDay> TwoDays()
+{
+    return {RowOf(Weather(60), 2019, 7, 31), RowOf(Weather(61), 2019, 8, 1)};
+}
+
+void ExpectSameOutputs(const CalculateResult& got, const CalculateResult& wanted)
+{
+    ASSERT_EQ(got.days.size(), wanted.days.size());
+    for (std::size_t d = 0; d < got.days.size(); ++d)
+        for (int k = 0; k < kOutputs; ++k)
+            EXPECT_EQ(got.days[d].values[k], wanted.days[d].values[k])
+                << "day " << d << ", column " << OutputColumnHeading(k + 1);
+}
+
 // Engine id of each output column 1..19.
 int OutputId(int col)
 {
@@ -98,6 +113,13 @@
         a->m_bReadFires = false;
         EXPECT_EQ(a->Run(RunVariableIds(), w), expected);
         return a;
+    }
+
+    // The SIG "Two Stations": both stations of the fixture, the second with three times the weight.
+    void AddTwoStations()
+    {
+        AddMember(db, "Two Stations", "200201", 1.0);
+        AddMember(db, "Two Stations", "200202", 3.0);
     }
 
     platform::ScopedHeadless headless;
@@ -262,12 +284,34 @@
     EXPECT_TRUE(slopeCounts) << "a steeper slope changes the spread component";
 }
 
+// Each member of a SIG keeps the slope class it had in the run as well, whatever the station
+// editor stores for it afterwards.
+TEST_F(Projection, SigMembersGoOnWithTheSlopeClassesOfTheirRun)
+{
+    AddTwoStations();
+    db.ExecuteSQL("UPDATE [WxStation] SET [SlopeCls] = 3 WHERE [StationID] = '200202'");
+    const std::vector<InputDay> rows = TwoDays();
+    CProjection sig(RunFor("SIG - Two Stations"));
+    ASSERT_EQ(sig.Members().size(), 2u);
+    EXPECT_EQ(sig.Members()[0].slopeClass, 1);
+    EXPECT_EQ(sig.Members()[1].slopeClass, 3);
+    const CalculateResult before = sig.Calculate(rows);
+    ASSERT_TRUE(before.ok) << before.error;
+    db.ExecuteSQL("UPDATE [WxStation] SET [SlopeCls] = 5");
+    const CalculateResult after = sig.Calculate(rows);
+    ASSERT_TRUE(after.ok) << after.error;
+    ExpectSameOutputs(after, before);
+    const CalculateResult steep = CProjection(RunFor("SIG - Two Stations")).Calculate(rows);
+    ASSERT_TRUE(steep.ok) << steep.error;
+    EXPECT_TRUE(steep.days[0].values != before.days[0].values ||
+                steep.days[1].values != before.days[1].values)
+        << "steeper slopes change the members' spread components";
+}
+
 TEST_F(Projection, SigOutputsAreTheWeightedMeanOfItsMembers)
 {
-    AddMember(db, "Two Stations", "200201", 1.0);
-    AddMember(db, "Two Stations", "200202", 3.0);
-    const std::vector<InputDay> rows{RowOf(Weather(60), 2019, 7, 31),
-                                     RowOf(Weather(61), 2019, 8, 1)};
+    AddTwoStations();
+    const std::vector<InputDay> rows = TwoDays();
     // Each member alone, from its own run.
     const CalculateResult one = CProjection(RunFor("200201")).Calculate(rows);
     const CalculateResult three = CProjection(RunFor("200202")).Calculate(rows);
@@ -316,6 +360,25 @@
                       "Station 999999 is not part of the projection: it has no station record.\n"
                       "The projection is the weighted mean of the other members.");
     EXPECT_TRUE(one.note.empty());
+}
+
+// The weights count by their proportion: halved weights give the same mean, and a member of
+// weight 0 beside a weighted one adds nothing to it.
+TEST_F(Projection, SigWeightsCountByTheirProportion)
+{
+    AddTwoStations();
+    AddMember(db, "Halved Weights", "200201", 0.5);
+    AddMember(db, "Halved Weights", "200202", 1.5);
+    AddMember(db, "One Counts", "200201", 2.0);
+    AddMember(db, "One Counts", "200202", 0.0);
+    const std::vector<InputDay> rows = TwoDays();
+    const CalculateResult full = CProjection(RunFor("SIG - Two Stations")).Calculate(rows);
+    const CalculateResult halved = CProjection(RunFor("SIG - Halved Weights")).Calculate(rows);
+    const CalculateResult single = CProjection(RunFor("SIG - One Counts")).Calculate(rows);
+    const CalculateResult alone = CProjection(RunFor("200201")).Calculate(rows);
+    ASSERT_TRUE(full.ok && halved.ok && single.ok && alone.ok);
+    ExpectSameOutputs(halved, full);
+    ExpectSameOutputs(single, alone);
 }
 
 TEST_F(Projection, RefusesWhatCannotBeProjected)
@@ -380,6 +443,16 @@
         EXPECT_TRUE(none.ok);
         EXPECT_TRUE(none.days.empty());
     }
+    {
+        // A member that took part in the run and whose state file is gone stops the SIG: the
+        // others are not averaged without it.
+        AddTwoStations();
+        CProjection p(RunFor("SIG - Two Stations"));
+        ASSERT_TRUE(std::filesystem::remove(p.StateFile("200202")));
+        const CalculateResult r = p.Calculate(rows);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("200202"), std::string::npos) << r.error;
+    }
     AddMember(db, "Unweighted", "200201", 0.0);
     AddMember(db, "Unweighted", "200202", 0.0);
     // The run itself finds no weighted value; the projection refuses such a SIG on its own too.
@@ -388,12 +461,29 @@
     EXPECT_NE(r.error.find("add up to 0"), std::string::npos) << r.error;
 }
 
+// A state file that was written over since the run is no longer the run's: Close removes the
+// other member's file and keeps that one as it is.
+TEST_F(Projection, CloseKeepsAStateFileChangedSinceItsRun)
+{
+    AddTwoStations();
+    CProjection p(RunFor("SIG - Two Stations"));
+    const std::filesystem::path untouched = p.StateFile("200201");
+    const std::filesystem::path changed = p.StateFile("200202");
+    ASSERT_TRUE(std::filesystem::exists(untouched));
+    ASSERT_TRUE(std::filesystem::exists(changed));
+    const std::string notes = "notes written over the state of station 200202\n";
+    std::ofstream(changed) << notes;
+    EXPECT_EQ(p.DeleteStateFiles(), 1);
+    EXPECT_FALSE(std::filesystem::exists(untouched));
+    std::ifstream in(changed, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes);
+}
+
 TEST_F(Projection, CloseRemovesOnlyTheStateFilesOfItsRun)
 {
     const auto other = folder / "OTHER1.nfd";
     std::ofstream(other) << "another run's state";
-    AddMember(db, "Two Stations", "200201", 1.0);
-    AddMember(db, "Two Stations", "200202", 3.0);
+    AddTwoStations();
     CProjection p(RunFor("SIG - Two Stations"));
     ASSERT_TRUE(std::filesystem::exists(folder / "200201.nfd"));
     ASSERT_TRUE(std::filesystem::exists(folder / "200202.nfd"));
@@ -453,6 +543,35 @@
     EXPECT_TRUE(fs::exists(folder / "200201_3.nfd"));
     EXPECT_EQ(read(users), "the user's notes on station 200201\n");
     EXPECT_EQ(fs::status(users).permissions() & fs::perms::all, fs::perms::owner_read);
+    fs::permissions(users, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// In a SIG the plain name may be held for one member only: each member's state is read from the
+// file the run wrote for it, and Close removes those files and not the user's.
+TEST_F(Projection, SigReadsEachMembersStateUnderTheNameItsRunGaveIt)
+{
+    namespace fs = std::filesystem;
+    AddTwoStations();
+    const std::vector<InputDay> rows = TwoDays();
+    CalculateResult clean;
+    {
+        CProjection first(RunFor("SIG - Two Stations"));
+        clean = first.Calculate(rows);
+        ASSERT_TRUE(clean.ok) << clean.error;
+        EXPECT_EQ(first.DeleteStateFiles(), 2);
+    }
+    const fs::path users = folder / "200202.nfd";
+    std::ofstream(users) << "the user's notes on station 200202\n";
+    fs::permissions(users, fs::perms::owner_read);
+
+    CProjection p(RunFor("SIG - Two Stations"));
+    EXPECT_EQ(p.StateFile("200201"), folder / "200201.nfd");
+    EXPECT_EQ(p.StateFile("200202"), folder / "200202_2.nfd");
+    const CalculateResult r = p.Calculate(rows);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameOutputs(r, clean);
+    EXPECT_EQ(p.DeleteStateFiles(), 2);
+    EXPECT_TRUE(fs::exists(users));
     fs::permissions(users, fs::perms::owner_write, fs::perm_options::add);
 }
 
